The checks in the game connection peer tests that depend on time are weaker than they look. The time-out test accepts a request that waits much longer than its id allows, because its scaled upper bound leaves seconds of slack. Its follow-up request must also be answered within a shortened wait, and the check for unanswered requests relies on a fixed pause for the server's log line, so both can fail on a busy machine. The wait of each tested id should be checked exactly, including for the version check and the game-running query, and slow scheduling should not break these two places.

The time-out test is meant to prove that an unanswered request gives up after the time of its own id. At present it installs a hook that divides every wait by 50, and then compares the elapsed time with the scaled value of each row. The rows are 600, 300, 200 and 100 ms, which stand for 30, 15, 10 and 5 s.

The lower bound, c.ms - 5, is tight, but the upper bound is c.ms + 3000. That slack exists for a busy machine, and the comment there claims only that it proves that the hook worked. It does not prove that the right time was chosen, although the name of the test promises this.

Take id 201130, whose wait is 5 s. Correctly handled, it runs out after about 100 ms and lies between 95 and 3100. Suppose the connection gave it 30 s by mistake: the hook turns 30000 into 600 ms, and 600 also lies between 95 and 3100. The present lines accept the wrong wait, and the same holds for 201001 or 227010 with a wait that is too long.

Tightening the upper bound is the obvious answer, but it is a bad one. To separate 100 ms from 200 ms the slack would have to shrink to less than 100 ms, and a loaded machine can easily lose that much between two instructions. The test would then fail without any fault in the connection. The clock is the wrong instrument for telling the ids apart, even though it remains the right one for showing that the wait really happens.

The hook offers a better instrument, because it receives the request id and the unscaled milliseconds of the connection's table before anything is shortened. I want the fixture to record both in a map from id to milliseconds. For 201130 the recorded content must then be exactly one entry, 201130 with 5000. If the connection chose 30 s, the entry would hold 30000 and the comparison would fail, however fast or slow the machine is.

CGameConnection also has a public GetRequestTimeout, which gives the seconds for an id. I compare it with the same row, so the documented seconds and the milliseconds a request really asks for are both pinned. Checking GetRequestTimeout alone would not be enough, since a request could in principle use another value than the one this function reports. The recorded value comes from the request itself.

The second weakness is in the same loop. After each time-out the test sends REQ_GET_TABLE_DATA to show that the link is still usable, and the hook shortens that wait as well. The connection's waits are 5, 10, 15 or 30 s, so the answered request has between 100 and 600 ms for its round trip through the Python server. If that process is not scheduled in time, the call returns 0 and the test reports a broken link that is in fact sound.

The hook should therefore shorten only the id whose time-out the row provokes. I let the fixture helper take that id and return every other wait unchanged. With 201130 as the shortened id, 5000 becomes 100, while the follow-up keeps its full table time. This costs nothing in a good run, because an answered request returns as soon as the reply comes. The follow-up also gets a check that its recorded milliseconds match GetRequestTimeout for the same id.

I keep both clock bounds with their present values. They are now computed from the seconds of the row divided by the shared divisor, so 30 s still gives 600 ms and the limits 595 and 3600. The table of cases thus states the real waits, and the scaled numbers no longer have to be kept in step with the divisor by hand.

The requests sent without waiting have a similar dependence on scheduling. There the test makes one awaited query, sleeps for 200 ms and then walks the server's log for lines with the event "sent". The reply can reach the connection before the server's own line about it has passed through the pipe and the reader thread. If that takes more than 200 ms, the one expected line is missing when the counting starts.

Raising the sleep would only move the limit. Waiting for the line with "sent" and id 4 through peer.WaitFor removes the guess, since that call returns as soon as the line is there and allows 5000 ms by default. The pause of 200 ms must stay after it, because it has a different job: it gives a wrongly sent reply the time to show up. The absence of a line can only be observed by waiting for a while, so that check loses nothing.

The recording also makes it cheap to look at the framework's own requests. CheckVersion and QueryGameRunning choose their ids internally, so a test with Call does not cover them. With a server that answers both, and with no id shortened, the map must end as 201001 with 15000 and 201130 with 5000. This takes no waiting at all, and it shows that these two functions ask for the time of the expected id. I assert the result of CheckVersion, because the answer 6, 1 equals the version of the program, but I leave the result of QueryGameRunning alone, since this test is about its wait.

Lifetime needs some care, because the hook is static and now refers to the fixture through its capture. TearDown already clears it after Disconnect and before the fixture's members go away, so no later test can call into a dead object. The comment there says that only one test sets the hook, which stops being true, and the new reason for clearing is stronger, so I reword it. The helper also empties the map each time it is called, so a row never sees the entries of the row before it.

A plain map is enough for the recording. The header says that everything runs on the UI thread and that an awaited request blocks it, so the hook is probably called on the thread that makes the request, and no lock is needed. A map also keeps the comparison independent of how many times the hook is asked for one request, which is not something these tests should fix. What they should pin down is the id, its unscaled time and the fact that the wait happens, and the recorded entry together with the two clock bounds covers exactly that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -58,8 +59,8 @@
     void TearDown() override
     {
         // The link is closed first, while the hooks are still in place. The time-out hook is
-        // static and only one test sets it; clearing it here keeps shortened waits out of the
-        // tests that follow.
+        // static, and the one that WatchWaits() sets refers to this fixture; clearing it here
+        // keeps it from outliving the fixture and from shortening waits in the tests that follow.
         connection.Disconnect();
         CGameConnection::SetTimeoutHook({});
         SetResolverHook({});
@@ -115,10 +116,27 @@
         return true;
     }
 
+    // How much shorter the wait of the id given to WatchWaits() gets: 30000 ms become 600 ms.
+    static constexpr int kWaitDivisor = 50;
+
+    // From now on `tableWaits` records the unscaled wait of every awaited request. Only the wait of
+    // `shortenedId` is divided (0: of no id). All other requests keep their full time, so that a
+    // slow answer on a busy machine isn't taken for a missing one. TearDown() removes the hook.
+    void WatchWaits(int shortenedId = 0)
+    {
+        tableWaits.clear();
+        CGameConnection::SetTimeoutHook([this, shortenedId](int id, int ms) {
+            tableWaits[id] = ms;
+            return id == shortenedId ? ms / kWaitDivisor : ms;
+        });
+    }
+
     TempFolder folder;
     CGameApp app;
     PeerProcess peer;
     ThreadQueue queue;
+    // Request id -> milliseconds the connection's table gives it, filled by the WatchWaits() hook.
+    std::map<int, int> tableWaits;
     CGameConnection connection{app};
 };
 
@@ -238,6 +256,9 @@
     int code = 0;
     EXPECT_EQ(Call(REQ_QUERY_GAME_RUNNING, text, code, &data), 1);
     EXPECT_EQ(code, 10);
+    // The reply can arrive here before the server's line about it has come through the pipe, so the
+    // line is waited for and not left to the pause below.
+    EXPECT_TRUE(peer.WaitFor({"\"event\":\"sent\"", "\"id\":4,"}));
     // Gives a wrongly sent reply time to show up in the log before the lines are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int answered = 0;
@@ -257,14 +278,15 @@
     ASSERT_NO_FATAL_FAILURE(Start(R"({"catalogue": {"answers": {
         "200110": {"silent": true}, "201001": {"silent": true}, "201130": {"silent": true},
         "227010": {"silent": true}, "201140": {"code": 10}}}})"));
-    // Divides every wait by 50, so 30000 ms become 600 ms. TearDown() removes the hook.
-    CGameConnection::SetTimeoutHook([](int, int ms) { return ms / 50; });
     const struct {
         int id;
-        long ms; // each id's own wait (30, 15, 10, 5 s) scaled by 1/50
-    } cases[] = {{200110, 600}, {201001, 300}, {227010, 200}, {201130, 100}};
+        int seconds; // the id's own wait, before it is shortened
+    } cases[] = {{200110, 30}, {201001, 15}, {227010, 10}, {201130, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Shortens the silent id of this row alone; the request that follows it is answered and
+        // keeps its full time.
+        WatchWaits(c.id);
         std::string text;
         int code = 0;
         const auto start = Clock::now();
@@ -272,14 +294,37 @@
         const long took = MsSince(start);
         EXPECT_EQ(code, REPLY_TIMEOUT);
         EXPECT_EQ(text, Gbk(u8"请求处理超时。"));
-        EXPECT_GE(took, c.ms - 5);
+        // The clock can't tell the times of the ids apart: 5 s and 30 s shrink to 100 and 600 ms,
+        // and both fit under the upper bound of 201130. So the unscaled time is compared exactly,
+        // as the seconds of the id and as the milliseconds that the request really asked for.
+        EXPECT_EQ(connection.GetRequestTimeout(c.id), c.seconds);
+        EXPECT_EQ(tableWaits, (std::map<int, int>{{c.id, c.seconds * 1000}}));
+        // What the clock does show is that the wait takes place.
+        const long shortened = c.seconds * 1000 / kWaitDivisor;
+        EXPECT_GE(took, shortened - 5);
         // The 3 s of slack allow for a busy machine and still prove the hook worked: the shortest
         // unscaled wait, 5000 ms, would break its bound of 3100 ms.
-        EXPECT_LT(took, c.ms + 3000);
+        EXPECT_LT(took, shortened + 3000);
         // The link is still usable afterwards.
         EXPECT_EQ(Call(REQ_GET_TABLE_DATA, text, code), 1);
         EXPECT_EQ(code, 10);
-    }
+        EXPECT_EQ(tableWaits[REQ_GET_TABLE_DATA], connection.GetRequestTimeout(REQ_GET_TABLE_DATA) * 1000);
+    }
+}
+
+TEST_F(ConnectionPeer, VersionCheckAndGameQueryAskForTheTimeOfTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"catalogue": {"answers": {
+        "201001": [{"words": [6, 1]}], "201130": {"code": 10}}}})"));
+    // Both requests are answered, so their full waits can be checked without sitting them out.
+    WatchWaits();
+    std::string text;
+    int major = 0, minor = 0;
+    EXPECT_EQ(connection.CheckVersion(text, &major, &minor), 1);
+    EXPECT_EQ(tableWaits, (std::map<int, int>{{201001, 15000}}));
+    // Only the wait matters here; what the query makes of the answer is not judged.
+    connection.QueryGameRunning();
+    EXPECT_EQ(tableWaits, (std::map<int, int>{{201001, 15000}, {201130, 5000}}));
 }
 
 TEST_F(ConnectionPeer, QueryGameRunningWaitsItsFullFiveSeconds)
